Every call of `env::apply` that sets a variable stores fresh strings and keeps them until the process ends, even when the same text has been installed before. A long-running program that switches a variable back and forth between two values therefore uses more memory with each call, although its environment stays the same size. Applying changes repeatedly should not use more string memory for texts that earlier calls already installed. When a call leaves the environment exactly as it is, the current one should stay in place. Pointers into earlier strings must stay as valid as they are now.

`apply` asks `base::merge_env` for the merged environment and then builds a new pointer array from it. An entry that comes back as a position reuses the pointer already in `environ`. An entry that comes back as text is moved into the static deque `strings`, and the array points to that copy. The deque is only ever appended to, so its size is the number of texts that all calls so far have produced, and not the number that the environment needs.

Take an environment holding `HOME=/h` and `LANG=C`, and a program that alternates between applying `LANG=fr` and `LANG=C`. Each call changes the value, so each call gets a text back and appends one string. After a hundred rounds of both calls the deque holds 200 strings, although only two different texts were ever installed and `environ` has two variables throughout. The array does not have this problem, because `swap` hands the old one to `next`, which frees it on return.

The obvious remedy is to free the strings that the new array no longer refers to. I do not want that. Today a pointer obtained from `getenv` before an `apply` still points at intact text afterwards, and libraries in the process may rely on it. Freeing strings would trade slow growth for a lifetime rule that did not exist before. Reuse avoids the question: no string is released while the process runs normally, but a text that has been stored once is handed out again instead of being copied. In the example, the first round stores `LANG=fr` and `LANG=C`, and the remaining 99 rounds store nothing.

Finding an earlier string must not be a scan over everything kept. The declaration of `apply` promises time that grows with the environment and the list of changes, so the lookup has to be hashed. The container must also keep its elements at fixed addresses, because `environ` points into them, including the short strings that live inside the `std::string` object itself. The standard unordered containers are node-based, so a rehash moves no element, and this matches what the deque gives today.

A plain `std::unordered_set<std::string>` looks natural but does not fit. Its elements are const, while `environ` needs `char*`. More importantly, some C libraries implement `setenv` by overwriting the old value in place when the new one fits, which would alter a set key behind the container's back. I prefer an `std::unordered_multimap` from the hash of the text, as it was when stored, to the string itself. The key then never changes, the string is legitimately mutable, and no `const_cast` is needed.

The lookup still compares the full text of each candidate. This handles hash collisions, and it also handles a string that was overwritten in place: if `LANG=fr` now reads differently, it does not match and a fresh string is stored, so the installed value is always the requested one. That case costs one more string, exactly as it does now. One pointer should not end up in the array twice either, because `merge_env` describes a set as covering every entry of its name, so each name yields at most one text.

Once texts are reused, repeating a call can produce exactly the pointers that `environ` already holds. If `LANG=fr` is applied twice in a row, the second call builds the pointers for `HOME=/h` and the same `LANG=fr` string, two entries against two in `environ`. Replacing the array would then achieve nothing, so `apply` can compare the sizes and the pointers and return early. The size check must come first, because a removal at the end of the environment leaves a matching but shorter prefix. With a null `environ` and no changes both sides are empty, nothing is dereferenced, and `environ` stays null where today it would point at an empty array. The loops over `environ` accept both.

The strings and the array serve the same installed environment, so I put them into one small class in the anonymous namespace, with one operation to store a text and one to install an array. `apply` keeps a single function-local static of it. The comment about POSIX allowing `environ` to be repointed belongs on that class. An inherited value that is applied again for the first time may still be copied once, since the class only knows strings that it stored itself.

A test can pin this down without looking at memory figures. It should apply one value, take the `getenv` pointer, apply a second value and then the first again, and expect the original pointer and the right text. It should also apply the same change twice and expect `environ` itself to be unchanged after the second call. Finally, it should apply a value, change it with `set`, apply the first value again, and check only the text, because the pointer there depends on the C library.

@@ -1,9 +1,12 @@
 #include "common/platform/env.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 extern char** environ;
 
@@ -13,6 +16,39 @@
 // setenv would cut a name or value at a NUL byte and refuses '=' in a name;
 // both are reported instead of setting something else.
 using detail::check_name;
+
+// What stands behind an environment that apply has installed. It is installed
+// by pointing environ at an array, which POSIX allows. The array and its new
+// strings must outlive every later use of environ; the strings are never
+// released, as a pointer from getenv may still be held (setenv keeps its own
+// strings the same way), but a text kept once is used again.
+class Installed_env {
+ public:
+  // The kept "NAME=value" string that reads as `text`, stored if there is
+  // none yet. Its address stays the same from then on.
+  char* keep(std::string text) {
+    const std::size_t hash = std::hash<std::string>{}(text);
+    const auto [first, last] = strings_.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      if (it->second == text) return it->second.data();
+    }
+    return strings_.emplace(hash, std::move(text))->second.data();
+  }
+
+  // Makes `next`, which has no closing null pointer yet, the environment.
+  void install(std::vector<char*> next) {
+    next.push_back(nullptr);
+    array_.swap(next);
+    environ = array_.data();
+  }
+
+ private:
+  // By the hash of the text as it was stored: some C libraries let setenv
+  // write a new value over the old one, so a string cannot be its own key.
+  // Such a string no longer compares equal and is not handed out.
+  std::unordered_multimap<std::size_t, std::string> strings_;
+  std::vector<char*> array_;
+};
 
 }  // namespace
 
@@ -58,25 +94,19 @@
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries.emplace_back(*e);
   auto merged = base::merge_env(entries, changes, base::PathStyle::posix);
 
-  // The new environment is installed by pointing environ at it, which POSIX
-  // allows. Its new strings and the array must outlive every later use of
-  // environ: they are kept for the rest of the process (setenv keeps its own
-  // strings the same way).
-  static std::deque<std::string> strings;
-  static std::vector<char*> array;
+  static Installed_env installed;
   std::vector<char*> next;
   next.reserve(merged.size() + 1);
   for (auto& entry : merged) {
     if (auto* kept = std::get_if<std::size_t>(&entry)) {
       next.push_back(environ[*kept]);
     } else {
-      strings.push_back(std::move(std::get<std::string>(entry)));
-      next.push_back(strings.back().data());
+      next.push_back(installed.keep(std::move(std::get<std::string>(entry))));
     }
   }
-  next.push_back(nullptr);
-  array.swap(next);
-  environ = array.data();
+  // The same strings in the same order: the current array can stay.
+  if (next.size() == entries.size() && std::equal(next.begin(), next.end(), environ)) return {};
+  installed.install(std::move(next));
   return {};
 }
 
